When a database copy, a database load or a CSV export succeeds, the window says no more than "Done". The operator is not told which file was written or loaded. An export of an empty time range looks just like a real one, because the folder opens and the task ends as a success although no file was written.

Please have each successful operation show the operator an information message that names the file, and for an export also the time range. An empty range should be reported as such, with its range. Failure messages, opened folders and the closing "Done" stay as they are.

The three operations report failure well and success poorly. FinishFileTask emits errorMessageInvoked with a specific text when a task fails. On success it opens a folder if the result names one, and then emits endBusyWork with the fixed text "Done". Neither the copy, the load nor the export adds anything about the file, so the operator has to work out the outcome from a folder window, or from nothing at all when the result carries no folder, which is probably the case for a load.

The export needs this most, because the name it writes is not exactly the name the operator chose. CsvFilePathOf appends ".csv" in every case, so choosing /home/op/data.csv produces /home/op/data.csv.csv. The failure text already uses CsvFilePathOf and so shows the real name, while a success shows none. The empty range is worse. With a start of 10:00 and an end of 09:00 on the same day, the start >= end branch opens the target folder and emits endBusyWork(true, "Done"), so the operator looks for a file that was never written.

Backend already declares infoMessageInvoked(QString) beside errorMessageInvoked, so the natural channel exists and I need no new signal. I considered putting the text into endBusyWork instead of "Done". That would change a text which the window or a test may rely on, and it would mix the busy indicator with a result the operator should be able to read. I also considered emitting from FinishFileTask, but it receives only a TaskResult, which holds success, an error message and a folder, and not the file's path or the range. Changing its parameters would mean touching the class declaration. Each operation knows its own path, so each one emits its own message just before it calls FinishFileTask.

The order of signals matters. The information message goes out before the folder is opened and before endBusyWork, so the end of the busy state remains the last signal of a task, as it is for errors. Anything that waits for endBusyWork therefore already has the message. In the load, the message follows RefreshDatabaseList, so the list of runs has been refreshed by the time the operator reads that the file is loaded. All of this runs inside the RunOnWorker tasks, where the other result signals are already emitted, so the threading does not change.

For a successful copy to /home/op/run.db, the present code gives the folder, if one is named, and "Done". The new code first emits "Database file copied to: /home/op/run.db". LocalPathOf supplies the path, so the operator sees a local path and not a "file:" URL. An export from 10:00 to 11:00 on 2024-05-01 with the chosen name /home/op/data emits "Data of 2024-05-01 10:00:00.000 - 2024-05-01 11:00:00.000 exported to file: /home/op/data.csv". The reversed range from before emits "No data exported, the time range is empty: " followed by its two times. It still opens the folder and still ends as a success.

Two details of the texts deserve care. The range is formatted with milliseconds, because two ends within the same second can still be in the wrong order, and without the fraction such a range would look like one instant. The export text fills both placeholders in a single arg call, so a path that happens to contain "%1" is not substituted a second time. I compute the CSV path once and use it for both outcomes, which keeps the failure text exactly as it is now.

A test should pin that a successful export emits one infoMessageInvoked containing the path with ".csv" appended, and that it arrives before endBusyWork. It should also pin that an export to a folder that does not exist emits the error and no information message, and that an empty range emits its own text together with the folder and endBusyWork(true, "Done"). How the window presents infoMessageInvoked still has to be checked, since a dialog that blocks would be more intrusive than a short notice.

@@ -7,10 +7,22 @@
 #include "app/store/store_files.h"
 #include "app/store/store_task_result.h"
 
+namespace {
+
+// A time range as the operator's messages show it; with milliseconds, so that the order of two
+// ends within one second can be seen.
+QString RangeText(const QDateTime& start, const QDateTime& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+}  // namespace
+
 // Runs the three file operations and reports them to the window through signals. Each one emits a
-// busy text, calls BeamDataContainer on the worker and passes the TaskResult to FinishFileTask,
-// which opens a folder or shows an error and then ends the busy state. An export of an empty range
-// skips that path and emits its own closing signals.
+// busy text, calls BeamDataContainer on the worker, names the file in an info message when that
+// succeeded and passes the TaskResult to FinishFileTask, which opens a folder or shows an error and
+// then ends the busy state. An export of an empty range skips that path: it tells the operator that
+// nothing was exported and emits its own closing signals.
 void Backend::FinishFileTask(const BeamDataContainer::TaskResult& result) {
     if (result.success) {
         if (!result.folder_to_open.isEmpty()) emit openExternalUrl(result.folder_to_open);
@@ -24,7 +36,11 @@
     qInfo().noquote() << "Copy database file as" << full_path.toString(QUrl::PreferLocalFile);
     RunOnWorker([this, full_path] {
         emit startBusyWork(QStringLiteral("Copy database file..."));
-        FinishFileTask(BeamDataContainer::CopyDatabaseFileAs(full_path));
+        const BeamDataContainer::TaskResult result = BeamDataContainer::CopyDatabaseFileAs(full_path);
+        if (result.success)
+            emit infoMessageInvoked(QStringLiteral("Database file copied to: ") +
+                                    BeamDataContainer::LocalPathOf(full_path));
+        FinishFileTask(result);
     });
 }
 
@@ -35,7 +51,11 @@
         // its result alone decides what is reported.
         if (BeamDataContainer::ValidateFile(full_path)) emit startBusyWork(QStringLiteral("Copy database file..."));
         const BeamDataContainer::TaskResult result = BeamDataContainer::LoadDatabaseFile(full_path);
-        if (result.success) RefreshDatabaseList();
+        if (result.success) {
+            RefreshDatabaseList();
+            emit infoMessageInvoked(QStringLiteral("Database file loaded from: ") +
+                                    BeamDataContainer::LocalPathOf(full_path));
+        }
         FinishFileTask(result);
     });
 }
@@ -49,17 +69,25 @@
     emit startBusyWork(QStringLiteral("Export data to file..."));
     RunOnWorker([this, start, end, full_path] {
         if (start >= end) {
-            // Nothing to write: the quiet success of an empty range.
+            // Nothing to write: an empty range is a success, but the operator is told that there is
+            // no file to look for.
+            emit infoMessageInvoked(QStringLiteral("No data exported, the time range is empty: ") +
+                                    RangeText(start, end));
             emit openExternalUrl(BeamDataContainer::FolderOf(full_path));
             emit endBusyWork(true, QStringLiteral("Done"));
             return;
         }
         BeamDataContainer::TaskResult result = BeamDataContainer::ExportHistoryToCsv(start, end, full_path);
-        // Replaces whatever message the export returned, so that FinishFileTask names the target
-        // file. With an empty message it would end the task without telling the operator anything.
-        if (!result.success)
-            result.error_message =
-                QStringLiteral("Failed to export data to file: ") + BeamDataContainer::CsvFilePathOf(full_path);
+        // The name really written, which differs from the one chosen in the file dialog.
+        const QString csv_path = BeamDataContainer::CsvFilePathOf(full_path);
+        if (result.success) {
+            emit infoMessageInvoked(
+                QStringLiteral("Data of %1 exported to file: %2").arg(RangeText(start, end), csv_path));
+        } else {
+            // Replaces whatever message the export returned, so that FinishFileTask names the target
+            // file. With an empty message it would end the task without telling the operator anything.
+            result.error_message = QStringLiteral("Failed to export data to file: ") + csv_path;
+        }
         FinishFileTask(result);
     });
 }
